The album paging tests filter by stars and keyword but not by a span of release years. We want paging checked under such a span in the tested sort orders, and proof that the first and last year are both included, so an off-by-one at either end fails a test.

The table in the paging test pairs each `ListFilters` with the same condition in SQL, and it holds two entries: no filter at all, and three stars with `rating = 6`. Neither entry reads the year. `FilterType::decade` takes a `DecadeRange`, which is documented as a span with both ends included. A wrong comparison at either end, or a page border that goes wrong when the filter and the sort order both use the year, passes these entries unnoticed.

The table is the natural place for the paging half, because its SQL condition gives an expected list that does not come from `AlbumQueries`. I use 1981 to 1999 with `year BETWEEN 1981 AND 1999`, which is inclusive in SQLite and rejects NULL, so albums without a year stay out of the expected list. A single decade matches far fewer albums, and the test probably needs a list longer than a page to be worth paging through, so the wider span suits it better.

The boundary deserves a plain test of its own, because a failure there should name the years and not show two long lists of ids. The fixture has a trap here: no stored year ends in 0 or 5. With 1980 to 1989, a query that wrongly uses `year > 1980` returns the same albums as a correct one, so the lower end is not really tested. With 1981 to 1989 the same mistake loses 1981, and the set of years no longer equals the expected one. An exclusive upper end loses 1989 in the same way.

I compare the set of years found with the eight years expected, so a year from outside the span fails as well as a missing one. An album without a year enters the set as 0 through `value_or(0)`, so it fails the comparison too. The matches fit on one page of 100, so `total` has to equal the number of items, as the star test already expects. The choice of sort order does not matter to a set, so `SortType::nameAsc` is enough.

@@ -118,7 +118,10 @@
     // Each filter is paired with the same condition in SQL, because the expected list is read
     // straight from the table and not through AlbumQueries.
     const QList<std::pair<ListFilters, QString>> filterSets{{{}, QString()},
-                                                            {{{FilterType::stars, qint64(3)}}, QStringLiteral(" AND rating = 6")}};
+                                                            {{{FilterType::stars, qint64(3)}}, QStringLiteral(" AND rating = 6")},
+                                                            // 120 albums of the fixture; the untitled ones have no year.
+                                                            {{{FilterType::decade, DecadeRange{1981, 1999}}},
+                                                             QStringLiteral(" AND year BETWEEN 1981 AND 1999")}};
     for (const auto& filterSet : filterSets) {
         const ListFilters& filters = filterSet.first;
         const QString condition = filterSet.second;
@@ -173,6 +176,21 @@
     for (const AlbumEntity& album : page.items)
         EXPECT_EQ(album.rating, 6) << album.id.toStdString();
     // The 27 matches fit on one page of 100, so the total and the number of items agree.
+    EXPECT_EQ(page.total, page.items.size());
+}
+
+TEST_F(AlbumPages, ASpanOfYearsIncludesBothItsEnds)
+{
+    // No stored year ends in 0 or 5, so the span begins and ends with years that albums have.
+    const PagedResult<AlbumEntity> page = test::awaitTask(albums.queryAlbumsPage(
+        {{FilterType::decade, DecadeRange{1981, 1989}}}, 1, 100, {SortType::nameAsc}, MusicServerType::plex));
+    const QSet<qint64> expected{1981, 1982, 1983, 1984, 1986, 1987, 1988, 1989};
+    QSet<qint64> found;
+    // An album without a year counts as year 0, which is not expected.
+    for (const AlbumEntity& album : page.items)
+        found << album.year.value_or(0);
+    EXPECT_EQ(found, expected);
+    // The 64 matches fit on one page of 100.
     EXPECT_EQ(page.total, page.items.size());
 }
 
